TableView promises its delegate a notice when a single finger goes down on a cell, and another when the finger leaves it by drag, release or cancel. The table tests do not check these notices, so a cell that stays lit after a drag would go unnoticed. Please cover taps, drags, cancels, touches that hit no cell and a second finger, with the right cell index and a matching end for each highlight. The tests for hidden tables and for releases that bypass the table should also show that their taps would otherwise reach a cell.

The fixture's `Source` is both data source and delegate. As delegate it overrides `scrollViewDidScroll`, `tableCellTouched` and `tableCellWillRecycle`. `TableViewDelegate` also declares `tableCellHighlight` and `tableCellUnhighlight`, with empty default bodies, and `Source` leaves both at that default. The table can therefore send these two notices wrongly, twice or not at all, and the fixture keeps no trace of it.

That matters because a highlight is state that a player sees. A delegate typically changes a cell's look on the first notice and restores it on the second. If the second goes missing after a drag, a cell stays lit, and since cells are recycled, the wrong look can later turn up in another slot. The tap list does not reveal this, because a drag correctly adds nothing to `touched` whether or not the highlight has ended.

The contract I can rely on is the one in the delegate's declaration: a single finger going down on a cell highlights it, and drag, release or cancel ends that. I pin exactly those transitions. I leave the order of the unhighlight and the tap on release unchecked, because the declaration does not fix it and a test should not invent a rule.

For recording, I follow the existing pattern of `touched` and keep two lists of indices, `highlighted` and `unhighlighted`. A plain counter would be shorter, but it would accept a highlight on slot 0 when the finger is on slot 1. With lists, a failing comparison also prints which slots were reported.

Indices alone do not prove that the same cell object gets both notices. So `Source` also keeps `lit`, the cell that is currently highlighted. The highlight override expects `lit` to be null, and the unhighlight override expects to receive exactly the cell in `lit`. Since the checks sit in the delegate, any fixture test that touches the table gets the pairing check without extra lines of its own.

Keeping vectors in the delegate makes its lifetime more important. In the present fixture `ui` is declared before `source`, so `source` is destroyed first while the host still owns the scene, and the table in that scene still holds a pointer to the delegate. I have no sign that the table notifies anyone during teardown, but a late notice would now write into a destroyed vector. Declaring `source` first makes it outlive the host, and it costs nothing because neither member needs the other for its construction.

A tap at container x 200 shows the difference. The slots are 144 wide, so 200 lies in slot 1, which spans 144 to 288. Today the press and the release leave no highlight record at all. With the new overrides the press gives `highlighted` equal to {1} and `lit` equal to `table->cellAtIndex(1)`, while `unhighlighted` stays empty. Holding for five frames and moving by (3, 2) must keep it that way, because that movement is about 3.6 units and the drag threshold is 5. The release then puts 1 into both `unhighlighted` and `touched`.

The same test repeats the tap after a scroll, since an index computed from the position in the view would pass at offset 0. At offset -300, container x 800 is design x 540, which is inside the view, and it falls in slot 5, spanning 720 to 864. All three lists should then read {5}. An implementation that forgot the offset would report slot 3 for view x 500, so the mistake would show.

For the drag I use two moves, 20 and then 40 units to the left, and check `unhighlighted` while the finger is still down. This separates an end caused by the drag from one caused by the release. Then the finger returns to its starting point and lifts there. Both lists must still hold a single 1 and `touched` must be empty, because coming back to the cell neither lights it again nor turns the drag into a tap.

A cancel must end the highlight like a release but without a tap. After the cancel I also tap slot 2 and expect both highlight lists to read {1, 2}. That second gesture matters because a table that kept the cancelled cell as its touched cell could look correct until the next finger arrives.

Two kinds of touch must not highlight anything. One is outside the view rectangle, at design x 20, while the view starts at 40. The other is inside the view but past the last cell: with two cells the row ends at 288, so container x 400 hits no slot. A final tap on slot 1 in the same test shows that the silence comes from the positions and not from a table that has stopped listening after the reload.

With two fingers, the first one lights slot 0 and the second goes down on slot 1. The second is not a single finger, so `highlighted` must stay {0}. I do not say whether the highlight ends when the second finger lands or when a finger lifts, because the declaration leaves room for both. I only require that it has ended exactly once when both are up, that no tap was reported, and that the next single finger works normally.

Two existing tests gain from the records as well. In the hidden-node test, the empty `touched` would also result if the tap point simply missed the cells. I add that nothing was highlighted, and then repeat the same tap with everything shown, which must give {1} in both lists. In the bypass test, an empty `touched` and a touch count of 0 would also hold if the tap never reached the table. The table there sits at the scene's origin, so design x 200 is slot 1, and `highlighted` equal to {1} proves that the press arrived and that just the release was bypassed.

In that bypass test I deliberately make no statement about `unhighlighted`. The release skips the TableView handling on purpose, and what happens to the highlight then is not part of any promise I know of. The existing expectations in both tests stay as they are, and the description at the top of the tests has to mention the new records, because it lists what the delegate keeps.

@@ -1,8 +1,9 @@
 /*
  * Drives a horizontal table through a hosted scene and checks which cells exist, where they sit,
  * how the offset moves and what the delegate hears. The fixture's source supplies the cells and,
- * as delegate, counts scrolls, recycled cells and taps. Tests set the offset directly or send
- * touches, then advance frames with ui.step(), since animated scrolls and deceleration progress
+ * as delegate, counts scrolls and recycled cells and lists the cells that are tapped, highlighted
+ * and unhighlighted. Tests set the offset directly or send touches, then advance frames with
+ * ui.step(), since animated scrolls and deceleration progress
  * with the frames. The offset is the container's position within the view, so showing later cells
  * makes it negative.
  */
@@ -44,6 +45,24 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
+    // Highlights come in pairs: one cell at a time, and the cell that was lit is the one that goes
+    // dark. The check sits here so that any test that touches the table makes it.
+    void tableCellHighlight(TableView*, TableViewCell* cell) override {
+        EXPECT_EQ(lit, nullptr);
+        lit = cell;
+        highlighted.push_back(cell->getIdx());
+    }
+    void tableCellUnhighlight(TableView*, TableViewCell* cell) override {
+        EXPECT_EQ(cell, lit);
+        lit = nullptr;
+        unhighlighted.push_back(cell->getIdx());
+    }
+    // For a test with several gestures: the lists start again, a highlight that is on stays known.
+    void clearTouches() {
+        touched.clear();
+        highlighted.clear();
+        unhighlighted.clear();
+    }
 
     // A test that changes this has to call reloadData() before it checks the table.
     long count = 10;
@@ -51,6 +70,9 @@
     int scrolls = 0;
     int recycled = 0;
     std::vector<long> touched;
+    std::vector<long> highlighted;
+    std::vector<long> unhighlighted;
+    TableViewCell* lit = nullptr;  // highlighted and not unhighlighted yet
 };
 
 class TableViewTest : public ::testing::Test {
@@ -77,8 +99,9 @@
         return out;
     }
 
+    // Declared before the host, so that it outlives the scene whose table points at it.
+    Source source;
     testsupport::SceneTestHost ui;
-    Source source;
     TableView* table = nullptr;
 };
 
@@ -238,6 +261,97 @@
     EXPECT_EQ(source.touched.size(), 1u);
 }
 
+TEST_F(TableViewTest, TapHighlightsTheCellUntilTheRelease) {
+    const Vec2 onCell1 = atContainerX(200);
+    ui.down(onCell1);
+    EXPECT_EQ(source.highlighted, (std::vector<long>{1}));
+    EXPECT_EQ(source.lit, table->cellAtIndex(1));
+    // Neither holding still nor a move within the drag threshold ends the highlight.
+    ui.step(5);
+    ui.move(onCell1 + Vec2(3, 2));
+    EXPECT_TRUE(source.unhighlighted.empty());
+    ui.up(onCell1 + Vec2(3, 2));
+    EXPECT_EQ(source.highlighted, (std::vector<long>{1}));
+    EXPECT_EQ(source.unhighlighted, (std::vector<long>{1}));
+    EXPECT_EQ(source.touched, (std::vector<long>{1}));
+
+    // The slot counts, not the place in the view: at offset -300 container x 800 is design x 540
+    // and lies in slot 5, which spans 720..864.
+    source.clearTouches();
+    table->setContentOffset(Vec2(-300, 0));
+    ui.tap(atContainerX(800));
+    EXPECT_EQ(source.highlighted, (std::vector<long>{5}));
+    EXPECT_EQ(source.unhighlighted, (std::vector<long>{5}));
+    EXPECT_EQ(source.touched, (std::vector<long>{5}));
+}
+
+TEST_F(TableViewTest, DragEndsTheHighlightOnce) {
+    const Vec2 onCell1 = atContainerX(200);
+    ui.down(onCell1);
+    ui.move(onCell1 - Vec2(20, 0));
+    ui.move(onCell1 - Vec2(40, 0));
+    EXPECT_TRUE(table->isTouchMoved());
+    // The finger is still down: the drag ends the highlight, not the release.
+    EXPECT_EQ(source.unhighlighted, (std::vector<long>{1}));
+    // Going back to where it started neither lights the cell again nor makes the drag a tap.
+    ui.move(onCell1);
+    ui.up(onCell1);
+    EXPECT_EQ(source.highlighted, (std::vector<long>{1}));
+    EXPECT_EQ(source.unhighlighted, (std::vector<long>{1}));
+    EXPECT_TRUE(source.touched.empty());
+}
+
+TEST_F(TableViewTest, CancelEndsTheHighlightWithoutATap) {
+    const Vec2 onCell1 = atContainerX(200);
+    ui.down(onCell1);
+    ui.cancel(onCell1);
+    EXPECT_EQ(source.highlighted, (std::vector<long>{1}));
+    EXPECT_EQ(source.unhighlighted, (std::vector<long>{1}));
+    EXPECT_TRUE(source.touched.empty());
+    EXPECT_EQ(table->getTouchCount(), 0u);
+
+    // Nothing of the cancelled touch is left for the next one.
+    ui.tap(atContainerX(300));
+    EXPECT_EQ(source.highlighted, (std::vector<long>{1, 2}));
+    EXPECT_EQ(source.unhighlighted, (std::vector<long>{1, 2}));
+    EXPECT_EQ(source.touched, (std::vector<long>{2}));
+}
+
+TEST_F(TableViewTest, TouchesOffTheCellsHighlightNothing) {
+    // Left of the view, which starts at design x 40.
+    ui.tap(Vec2(20, 420));
+    // Two cells end at 288, so container x 400 is inside the view but in no slot.
+    source.count = 2;
+    table->reloadData();
+    ui.tap(atContainerX(400));
+    EXPECT_TRUE(source.highlighted.empty());
+    EXPECT_TRUE(source.unhighlighted.empty());
+    EXPECT_TRUE(source.touched.empty());
+    // The last cell still answers, so the silence above is due to the positions.
+    ui.tap(atContainerX(200));
+    EXPECT_EQ(source.highlighted, (std::vector<long>{1}));
+    EXPECT_EQ(source.touched, (std::vector<long>{1}));
+}
+
+TEST_F(TableViewTest, SecondFingerHighlightsNothing) {
+    const Vec2 onCell0 = atContainerX(100);
+    const Vec2 onCell1 = atContainerX(200);
+    ui.down(onCell0, 1);
+    ui.down(onCell1, 2);
+    EXPECT_EQ(table->getTouchCount(), 2u);
+    EXPECT_EQ(source.highlighted, (std::vector<long>{0}));
+    // Whichever event ends the highlight, it has ended once when both fingers are up.
+    ui.up(onCell0, 1);
+    ui.up(onCell1, 2);
+    EXPECT_EQ(source.unhighlighted, (std::vector<long>{0}));
+    EXPECT_TRUE(source.touched.empty());
+
+    ui.tap(onCell1);
+    EXPECT_EQ(source.highlighted, (std::vector<long>{0, 1}));
+    EXPECT_EQ(source.unhighlighted, (std::vector<long>{0, 1}));
+    EXPECT_EQ(source.touched, (std::vector<long>{1}));
+}
+
 TEST_F(TableViewTest, HiddenTableOrAncestorRefusesTouches) {
     // Each node is shown again before the next turn, so the second pass hides the scene alone and
     // proves that the table heeds its ancestors, not just its own flag.
@@ -247,7 +361,12 @@
         hidden->setVisible(true);
     }
     EXPECT_TRUE(source.touched.empty());
+    EXPECT_TRUE(source.highlighted.empty());
     EXPECT_EQ(table->getTouchCount(), 0u);
+    // With both shown the same tap reaches slot 1, so it was the hiding that kept it out.
+    ui.tap(atContainerX(200));
+    EXPECT_EQ(source.highlighted, (std::vector<long>{1}));
+    EXPECT_EQ(source.touched, (std::vector<long>{1}));
 }
 
 // A table whose release skips TableView's handling, as a subclass may.
@@ -277,6 +396,9 @@
     ui.tap(Vec2(200, 300));
     EXPECT_TRUE(source.touched.empty());
     EXPECT_EQ(bypass->getTouchCount(), 0u);
+    // The press did arrive, on slot 1 of a table at the scene's origin; just the release went past
+    // the TableView.
+    EXPECT_EQ(source.highlighted, (std::vector<long>{1}));
 }
 
 TEST_F(TableViewTest, DecelerationSettlesInsideTheLimitsAndStopsOnSet) {
